Starting the private Xvfb is harder to read than it should be. One endless loop both waits for the display pipe and assembles the number, so the reader must untangle poll results, read results and retries together. The pipe itself begins as a bare two-element array, and the step text "starting Xvfb" is written out twice. Make the waiting, the reading and the opening of the pipe separately understandable, with failures passed on in the program's usual result style. Messages, the 20 s limit, the handling of interrupted calls and what callers receive must stay as they are.

read_display_number currently does two jobs in one for (;;) loop. It waits for the descriptor with poll, and it reads one character at a time until a newline. Both system calls report through an int or ssize_t plus errno, and the loop interprets both on the spot. The outcomes of poll are the awkward part: a negative value with an errno other than EINTR returns an Error, then polled <= 0 leads to a continue that covers both an interrupted poll and an expired one. Only what falls through those two tests means that there is something to read, and nothing says so directly.

The same C idiom appears at the top of XvfbServer::start. pipe2 fills int ready_pipe[2], and only the next two lines, which wrap index 0 as ready_read and index 1 as ready_write, tell the reader which end is which. The step text "starting Xvfb" is a local string in read_display_number and a separate literal in the pipe2 failure, so the two can drift apart although they name the same step.

The program already has a clearer idiom for this: a function that may fail returns platform::Outcome, or platform::Result when it yields a value, and its caller tests that and passes the error on. start already treats ChildProcess::spawn this way. I want the raw calls that open the pipe and wait on it to follow the same pattern, so that errno from those calls is interpreted in one small function each.

For the wait I introduce await_readable, which takes the descriptor, the deadline and the ChildProcess whose output the timeout message quotes. It succeeds as soon as poll returns a positive count and fails on a poll error other than EINTR. It goes round again only when the poll was interrupted or ran out, and in the latter case the next check of the remaining time decides. With the positive test first, the successful exit is stated outright instead of being whatever is left over.

The deadline has to stay in read_display_number and not move into await_readable. If each wait computed its own Clock::now() + start_timeout, an Xvfb that wrote its digits slowly would get a fresh 20 s for every byte, whereas today all the bytes share one limit. I therefore compute the deadline once before the loop and pass it down. The existing comment explains the recomputed remainder by both interrupted polls and slow bytes. After the split these have separate causes, so each reason belongs beside the code that provides it.

I leave the read itself in read_display_number. It is a single call whose result is used right there, and its EINTR case already does the sensible thing by going back to the wait, where the deadline is checked again. A separate function that retried the read internally would be tidy too, but it would skip that check and need its own way to signal end of file. The rule that a count of zero or less means Xvfb ended before reporting its display also stays, with its message.

Take the bytes 9, 9 and newline on the pipe. Under the present loop each turn computes the time left, polls, gets 1, passes both tests of polled and reads a character; number becomes "9", then "99", and the newline returns "99". With the new code each turn calls await_readable, which returns ok because polled is 1, and the same read and push_back follow. The result is again "99".

Now suppose a signal interrupts the first poll after 7 s. At present poll returns -1 with errno EINTR, the first test does not match, polled <= 0 continues, and about 13 s remain for the next poll. In await_readable the value -1 fails polled > 0, EINTR fails the error test, and the loop recomputes the same remainder of about 13 s from the unchanged deadline. If nothing arrives by then, left.count() reaches zero or below and the error still says that Xvfb reported no display within 20 s, followed by its output.

For the pipe, a small ReadyPipe with the members read_end and write_end replaces the indexed array, and open_ready_pipe returns it as a Result. StartGate in the kit also owns two descriptors, but it exists to hold children back before their exec, and borrowing it here would mislead. Ownership does not change: both ends are UniqueFd values and close when the Result in start goes out of scope. The write end must still be reset after the spawn and before the read, because otherwise this process would keep the pipe open and never see end of file if Xvfb died.

The shared step text becomes one constant, start_step, used by every Error that this file builds for a failed start. Callers such as the desktop, install and reliability tests call XvfbServer::start with its default screen, and they receive the same Result with the same step and reason strings, so nothing outside has to change.

No new test seems necessary, since the behaviour is meant to be identical and those tests already go through a successful start. If one were written for the failing side, it should pin down the two messages and the fact that bytes arriving slowly do not extend the 20 s limit. That would require a replacement program named Xvfb, probably found through PATH, which is more machinery than this restructuring deserves.

@@ -21,33 +21,58 @@
 constexpr std::chrono::seconds start_timeout{20};
 constexpr std::chrono::seconds stop_timeout{5};
 
+// The step that every failure of a start names.
+constexpr char const* start_step = "starting Xvfb";
+
+// The pipe through which Xvfb reports its display number.
+struct ReadyPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+platform::Result<ReadyPipe> open_ready_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return platform::Error{start_step, std::strerror(errno)};
+    return ReadyPipe{UniqueFd{ends[0]}, UniqueFd{ends[1]}};
+}
+
+// Waits until `fd` has a byte or its end of file to read; fails once `deadline` has passed,
+// quoting what `xvfb` wrote.
+platform::Outcome await_readable(int fd, Clock::time_point deadline, ChildProcess const& xvfb) {
+    for (;;) {
+        // Worked out afresh on each turn, so an interrupted poll does not start the wait again.
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return platform::Error{start_step, "it reported no display within 20 s; it said: " +
+                                                   xvfb.standard_output()};
+        pollfd ready{fd, POLLIN, 0};
+        int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return platform::Outcome::ok();
+        if (polled < 0 && errno != EINTR)
+            return platform::Error{start_step, std::strerror(errno)};
+    }
+}
+
 // Reads the display number Xvfb writes to its -displayfd once it is ready, up to the newline.
 platform::Result<std::string> read_display_number(int fd, ChildProcess const& xvfb) {
-    std::string const step = "starting Xvfb";
+    // Set once for the whole number, so slow bytes share one 20 s limit.
     auto const deadline = Clock::now() + start_timeout;
     std::string number;
     for (;;) {
-        // Worked out afresh on each turn, so interrupted polls and slow bytes share one 20 s
-        // limit.
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return platform::Error{step, "it reported no display within 20 s; it said: " +
-                                             xvfb.standard_output()};
-        pollfd ready{fd, POLLIN, 0};
-        int const polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR)
-            return platform::Error{step, std::strerror(errno)};
-        if (polled <= 0)
-            continue;
+        auto const readable = await_readable(fd, deadline, xvfb);
+        if (!readable)
+            return readable.error();
         char c = 0;
         ssize_t const count = ::read(fd, &c, 1);
         if (count < 0 && errno == EINTR)
             continue;
         // Zero is end of file: the write end has closed without a newline having come.
         if (count <= 0)
-            return platform::Error{step, "it ended before reporting its display; it said: " +
-                                             xvfb.standard_output()};
+            return platform::Error{start_step, "it ended before reporting its display; it said: " +
+                                                   xvfb.standard_output()};
         if (c == '\n')
             return number;
         number.push_back(c);
@@ -57,17 +82,15 @@
 } // namespace
 
 platform::Result<XvfbServer> XvfbServer::start(XvfbScreen screen) {
-    int ready_pipe[2];
-    if (::pipe2(ready_pipe, O_CLOEXEC) != 0)
-        return platform::Error{"starting Xvfb", std::strerror(errno)};
-    UniqueFd ready_read{ready_pipe[0]};
-    UniqueFd ready_write{ready_pipe[1]};
+    auto ready_pipe = open_ready_pipe();
+    if (!ready_pipe)
+        return ready_pipe.error();
 
     std::string const size =
         std::to_string(screen.size.width) + "x" + std::to_string(screen.size.height) + "x24";
     SpawnOptions options;
     // Xvfb is told to write to descriptor 3, so the write end has to arrive under that number.
-    options.pass_fd = ready_write.get();
+    options.pass_fd = ready_pipe->write_end.get();
     // The failure messages quote only standard_output, so stderr has to go there too.
     options.merge_output = true;
     auto process = ChildProcess::spawn("Xvfb",
@@ -78,10 +101,10 @@
         return process.error();
     // While this process holds its own copy of the write end, the read cannot see end of file if
     // Xvfb dies.
-    ready_write.reset();
+    ready_pipe->write_end.reset();
     XvfbServer server;
     server.m_process = std::move(*process);
-    auto number = read_display_number(ready_read.get(), *server.m_process);
+    auto number = read_display_number(ready_pipe->read_end.get(), *server.m_process);
     if (!number)
         return number.error();
     server.m_display_name = ":" + *number;
